Get Latest Version can replace the model file on disk while the editor keeps showing the former model, and the user is not told. The dependencies it then fetches are those of the former model, and a later save could write old content over the newer version. Opening from source control has the same gap when the folder get renews the open model's file and no other file is opened afterwards. In both cases, offer to reload the changed model, as Check Out does. For Get Latest Version, offer it before dependencies are fetched. None of the three commands should offer to reload a file that is missing from disk.

SccGetLatestVersion calls project->GetFile on the model's own path and then goes straight to the dependency walk. The comment there says outright that the dependencies come from the model in memory, which is not read again. So if the provider writes a newer model file, the editor goes on showing the older one without a word. SccCheckOut already treats the same situation properly: it compares the file's write time before and after the provider call, and asks IDS_SCC_RELOAD_NEWER when the two differ.

The silence costs more than a stale view. The command is meant to bring the model and everything it depends on, yet if the new version of the model refers to a new proxy or texture, a walk over the old model has no way to learn about it. A user who keeps editing and saves later could also put old content over the version just fetched.

SccOpenFromSourceControl has a quieter form of the problem. GetFolder on the project's local path can rewrite the file of the model that is open at that moment. If the user then cancels the open dialog, OpenFile returns false and the editor still holds the former model. When another file is opened instead, the old document is gone and there is nothing to ask, so the offer belongs after OpenFile and only when it returned false.

All three commands need the same comparison, so I move it out of SccCheckOut into a small local class, ModelFileStamp, which takes the path and the write time when it is constructed and answers Changed afterwards. I keep the question itself in each command. A shared member function for asking would need a declaration in the class header, and Ask is the document's own method, which a free function probably can't reach. The repeated condition is short enough to live with.

Changed takes the current path as well, because OpenFile may have replaced the document before it failed. If the path is no longer the stamped one, the answer is false and no question is asked about a model that has already gone. An untitled document gets an empty stamped path, never asks for a write time, and always answers false.

I compare with "different" and not with "newer", as the check-out does now, because a provider may give a fetched file its check-in time, which can be earlier than the local one. With a stamp of 1000 and a write time of 1600 after GetFile, the present SccGetLatestVersion walks the old model and says nothing; the new one asks first, and on Yes reads the file and walks the new model. If the time is still 1000, no question appears and the walk runs as it does today. WriteTime counts in seconds, so a fetch within the same second as the previous write goes unnoticed, a limit the check-out already has.

WriteTime returns 0 for a file that cannot be found. At present a check-out that went from 1000 to 0 would ask about reloading a file that isn't there, and a Yes would end in a load error and an empty document. Changed therefore answers false when the new time is 0, and this applies to the check-out too. A time that goes from 0 to 1600, where the provider restored a missing file, still counts as a change, as it does for the check-out now.

In SccGetLatestVersion the question has to come before the walk, and before the Walking guard marks the document busy, since reloading replaces the very model the walk reads. ReloadFromDisk writes the former model to the redo copy first, so unsaved edits are not lost by a Yes. It can return false in two ways that matter here. If it refused because a tool holds the model or the redo copy could not be written, the model and its path stay, and the walk goes on with them. If the file did not load, the document is left new and untitled, so I return at that point instead of walking an empty model and reporting the walk's end. After a No, the walk uses the former model, exactly as today.

One harmless case remains when opening from source control. If the user saves the open model at the close question and the open is still refused afterwards, the write time differs because of our own save, so the question appears and a Yes reads back what was just saved. I accept that, because telling the two writes apart would need a second stamp for a rare path. The wording of IDS_SCC_RELOAD_NEWER should also be checked, in case it speaks only of checking out.

Tests should use a project whose GetFile rewrites the model file with a clearly different write time. They should pin that Yes puts the new model in memory before its dependencies are fetched, that No keeps the old one and still walks, and that an unchanged file brings no question. For opening, a GetFolder that rewrites the open model followed by a cancelled dialog should ask once, and a successful open should not ask. A check-out that removes the file should ask nothing.

@@ -1,6 +1,7 @@
 // The document's source-control commands on its model file: get the latest version with
 // everything the model depends on, check out, undo and redo a check-out, save and check
-// in, the history, and opening a model from a source-control project.
+// in, the history, and opening a model from a source-control project. A command that may have
+// changed the open model's file on disk offers to read it again.
 #include "document/doc/docCore.hpp"
 
 #include "document/commands/comInt.hpp"
@@ -31,6 +32,38 @@
 private:
   bool &_flag;
   bool _outer;
+};
+
+// Remembers when the model file was written last, so that a command which lets the provider write
+// files can tell afterwards whether the file is still the one it started with.
+class ModelFileStamp
+{
+public:
+  // An untitled document has no file, and its stamp never reports a change.
+  explicit ModelFileStamp(const Pathname &model)
+      : _path(TextOf(model)), _writeTime(_path.empty() ? 0 : SystemFileFacts().WriteTime(_path.c_str()))
+  {
+  }
+
+  // Takes the document's present path, because the document may have become another one since; its
+  // file is then none of this stamp's. An earlier time counts as a change too, since a provider
+  // may give the file its check-in time. A file that is gone can't be read, so it doesn't count.
+  bool Changed(const Pathname &model) const
+  {
+    if (_path.empty() || _path != TextOf(model))
+      return false;
+    uint64_t now = SystemFileFacts().WriteTime(_path.c_str());
+    return now != 0 && now != _writeTime;
+  }
+
+private:
+  static std::string TextOf(const Pathname &model)
+  {
+    return model.IsEmpty() ? "" : static_cast<const char *>(model);
+  }
+
+  std::string _path;
+  uint64_t _writeTime;
 };
 } // namespace
 
@@ -161,10 +194,19 @@
     SccWalkAbort.store(true);
     return;
   }
-  // The model's own file comes first and its error doesn't stop the walk. The dependencies are
-  // then taken from the model in memory, which is not read again here.
+  // The model's own file comes first and its error doesn't stop the walk.
+  ModelFileStamp before(_pathname);
   if (!_pathname.IsEmpty())
     ReportSccError(project->GetFile(_pathname));
+  // The question comes before the walk, because the dependencies are taken from the model in
+  // memory: after a No they are those of the former model.
+  if (before.Changed(_pathname) && Ask(IDS_SCC_RELOAD_NEWER, nullptr, IDocumentUi::YesNo) == IDocumentUi::Yes)
+  {
+    // A file that didn't load leaves an untitled empty document, which has nothing to walk. When
+    // the reload was refused the model is still there, and the walk goes on with it.
+    if (!ReloadFromDisk() && _pathname.IsEmpty())
+      return;
+  }
   bool completed;
   {
     Walking walking(_sccWalking);
@@ -191,13 +233,11 @@
   UpdateSccState();
   if (!project || !_sccControlled || _sccCheckedOut)
     return;
-  std::string path = static_cast<const char *>(_pathname);
-  uint64_t before = SystemFileFacts().WriteTime(path.c_str());
-  ReportSccError(project->CheckOut(path.c_str(), nullptr));
+  ModelFileStamp before(_pathname);
+  ReportSccError(project->CheckOut(_pathname, nullptr));
   // The question comes only when the check-out changed the file's write time; with an unchanged
-  // file the model in memory stays without asking.
-  if (SystemFileFacts().WriteTime(path.c_str()) != before &&
-      Ask(IDS_SCC_RELOAD_NEWER, nullptr, IDocumentUi::YesNo) == IDocumentUi::Yes)
+  // or missing file the model in memory stays without asking.
+  if (before.Changed(_pathname) && Ask(IDS_SCC_RELOAD_NEWER, nullptr, IDocumentUi::YesNo) == IDocumentUi::Yes)
     ReloadFromDisk();
   UpdateSccState();
 }
@@ -312,8 +352,13 @@
   // The local path may be null, which becomes the empty text. An error from GetFolder is reported
   // but the open dialog still follows, so files already on disk can be opened.
   std::string folder = copy->GetLocalPath() ? copy->GetLocalPath() : "";
+  ModelFileStamp before(_pathname);
   ReportSccError(copy->GetFolder(folder.c_str(), false));
   if (_services.host)
     _services.host->SetOption(OptLastOpenFolder, folder.c_str());
-  OpenFile();
-}
+  // The folder may hold the open model's own file. When no other file was opened, that model is
+  // still in memory and may now be older than its file.
+  if (!OpenFile() && before.Changed(_pathname) &&
+      Ask(IDS_SCC_RELOAD_NEWER, nullptr, IDocumentUi::YesNo) == IDocumentUi::Yes)
+    ReloadFromDisk();
+}
